The nudge tests move the pointer along one axis at a time, although NudgedPoint takes dx and dy together. A move along both axes could therefore cross a monitor corner wrongly, or slip onto a neighbouring monitor when it should be held, and every test would still pass. Please cover combined moves on the three-monitor desktop: inside one monitor, from one monitor to another across their shared corner, and held at an edge or corner. Also cover a combined move from a point on no monitor, and combined moves at both extreme corners of the int32 coordinates.

NudgedPoint takes dx and dy in a single call, and NudgeCase stores both, but the checks only ever set one of them to something other than zero. The case no_monitor_left_of_the_upper_one moves by (-10, 0), no_monitor_above_the_left_one moves by (0, -10), and the check for a point on no monitor moves by (0, -1). Nothing pins down what happens when both components are non-zero.

The header states the contract clearly enough to derive expectations. If the moved point lies on a monitor, the pointer goes there. Otherwise the moved point is held inside the monitor that the starting point lies on. Both halves of that rule speak of one moved point, not of two separate steps, and this is exactly what single-axis cases cannot tell apart.

Consider an implementation that resolves x first and then y. From (5, -5) by (-10, 10), its x step would be refused, because nothing covers (-5, -5), so x would stop at 0 and the result would be (0, 5). The contract gives (-5, 5), because that point lies on the left monitor. With one component at zero the two approaches agree, so the present cases would accept either one. The new case expects (-5, 5), and its counterpart goes back from (-5, 5) to (5, -5).

The second revealing input is (1020, 5) moved by (10, -10). The moved point is (1030, -5), which is to the right of every monitor, so it has to be held inside the primary, where the pointer started. That gives (1023, 0). A version working one axis at a time would stop x at 1023 and then carry y across the seam to (1023, -5), on the upper monitor. No present check starts there with both components set, so this difference goes unnoticed today. I want this case explained in a comment, since a reader could easily expect the pointer to cross the seam.

The remaining combined cases are plainer but still useful. One stays inside the primary, going from (600, 300) to (610, 290). At the right edge and at the bottom edge, one coordinate is held while the other makes its full move, for example (1020, 300) by (10, 10) to (1023, 310). Two more are held on both axes, in the bottom right corner at (1023, 767) and in the top left corner at (0, 0). The top left one matters because (-5, -5) lies on no monitor, even though there are monitors both to the left and above.

I prefer to reuse the existing parameterised test, because its body already passes c.dx and c.dy through and compares the whole point. A second instantiation named BothAxes keeps the combined cases apart from the single-axis ones in the test output, and leaves the names under ThreeMonitors as they are. Appending to the existing list would also work, but its comment describes seams and edges along one axis, and the rule for combined moves needs its own explanation. The two instantiations need the same name generator, so the lambda becomes a small function, CaseName, that both of them use. The comments on NudgeCase and on the first group should then say which moves they mean.

The check for a point on no monitor also needs a combined move. From (-500, -500) by (-10, -10) the moved point is (-510, -510), which is still on no monitor, so the pointer stays at (-500, -500). I deliberately avoid a move that would land on a monitor from outside, because the header's sentences about the moved point and about a point on no monitor could be read against each other there.

The overflow test only approaches the largest int32, and only in x. The same risk exists in y and at the smallest value, where subtracting ten would wrap around. A monitor ending at most on both axes should hold a move by (10, 10) from (most - 1, most - 1) at that same point, since right and bottom are exclusive. A monitor starting at the smallest value should hold a move by (-10, -10) at its first pixel, because left and top are inclusive. The existing check stays as it is, next to these two.

All the expected values follow from the documented rule, so I expect the program to satisfy them without any change. The implementation probably does its sums in 64 bits, since Contains takes std::int64_t coordinates, but running the suite still has to confirm it. I avoid overlapping monitors, because the contract does not say which of them would hold the pointer.

@@ -19,7 +19,8 @@
     {0, -768, 1024, 0}, // above it
 }};
 
-// One arrow press: the pointer at `from`, moved by (dx, dy), should land at `to`.
+// One move: the pointer at `from`, moved by (dx, dy) along one axis or along both at once, should
+// land at `to`.
 struct NudgeCase {
     const char* name;
     ScreenPoint from;
@@ -34,11 +35,17 @@
 
 class NudgeTest : public ::testing::TestWithParam<NudgeCase> {};
 
+// The name a case has in the test output.
+std::string CaseName(const ::testing::TestParamInfo<NudgeCase>& c) {
+    return c.param.name;
+}
+
 TEST_P(NudgeTest, MovesWithinTheMonitorsAndStopsAtTheirEdges) {
     const NudgeCase& c = GetParam();
     EXPECT_EQ(NudgedPoint(c.from, c.dx, c.dy, ThreeMonitors), c.to);
 }
 
+// Moves along one axis.
 // The cases cross each seam in full, stop on the last pixel inside an outer edge, and stop where
 // the next pixel lies on no monitor. For example, from (-5, 5) ten up reaches only y 0, since
 // nothing covers x -5 above the left monitor even though the upper monitor lies further up.
@@ -55,12 +62,29 @@
                       NudgeCase{"no_monitor_above_the_left_one", {-5, 5}, 0, -10, {-5, 0}},
                       NudgeCase{"no_monitor_left_of_the_upper_one", {5, -5}, -10, 0, {0, -5}},
                       NudgeCase{"no_monitor_right_of_the_upper_one", {1023, -1}, 1, 0, {1023, -1}}),
-    [](const ::testing::TestParamInfo<NudgeCase>& c) { return std::string(c.param.name); });
+    CaseName);
+
+// Moves along both axes at once. Only the point moved by dx and dy together counts: if it lies on
+// a monitor the pointer goes there, even across a corner, and otherwise it is held inside the
+// monitor it started on. For example, from (1020, 5) ten right and ten up is (1030, -5), on no
+// monitor, so the pointer stops in the primary's corner and does not cross the upper seam.
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, NudgeTest,
+    ::testing::Values(NudgeCase{"inside_one_monitor", {600, 300}, 10, -10, {610, 290}},
+                      NudgeCase{"from_the_upper_one_to_the_left_one", {5, -5}, -10, 10, {-5, 5}},
+                      NudgeCase{"from_the_left_one_to_the_upper_one", {-5, 5}, 10, -10, {5, -5}},
+                      NudgeCase{"held_at_the_right_edge", {1020, 300}, 10, 10, {1023, 310}},
+                      NudgeCase{"held_at_the_bottom_edge", {600, 765}, -10, 10, {590, 767}},
+                      NudgeCase{"held_in_the_bottom_right_corner", {1020, 765}, 10, 10, {1023, 767}},
+                      NudgeCase{"held_in_the_top_left_corner", {5, 5}, -10, -10, {0, 0}},
+                      NudgeCase{"held_below_the_upper_seam", {1020, 5}, 10, -10, {1023, 0}}),
+    CaseName);
 
 // (-500, -500) is on none of the three monitors, so there is no edge to stop at and the point is
 // returned as it is.
 TEST(NudgeEdgeTest, APointOnNoMonitorStaysWhereItIs) {
     EXPECT_EQ(NudgedPoint({-500, -500}, 0, -1, ThreeMonitors), (ScreenPoint{-500, -500}));
+    EXPECT_EQ(NudgedPoint({-500, -500}, -10, -10, ThreeMonitors), (ScreenPoint{-500, -500}));
 }
 
 TEST(NudgeEdgeTest, NoOverflowAtTheEndsOfTheCoordinates) {
@@ -69,6 +93,13 @@
     // the pointer must stay at the monitor's last pixel, most - 1.
     const std::array<ScreenRect, 1> distant = {{{most - 10, 0, most, 10}}};
     EXPECT_EQ(NudgedPoint({most - 1, 5}, 10, 0, distant), (ScreenPoint{most - 1, 5}));
+
+    // The same on both axes at once, in the last corner of the coordinates and in the first.
+    const std::array<ScreenRect, 1> last = {{{most - 10, most - 10, most, most}}};
+    EXPECT_EQ(NudgedPoint({most - 1, most - 1}, 10, 10, last), (ScreenPoint{most - 1, most - 1}));
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    const std::array<ScreenRect, 1> first = {{{least, least, least + 10, least + 10}}};
+    EXPECT_EQ(NudgedPoint({least, least}, -10, -10, first), (ScreenPoint{least, least}));
 }
 
 } // namespace
